LibFtdiPort ignores the received bytes that libftdi has already fetched from the chip but not yet handed out. If a read asks for more than those and the USB transfer for the rest times out, they are lost and the reply comes back short. A purge can also leave them behind, either because the flush fails or because draining stops at its limit, and the next read then takes them for the start of a reply.

A timed-out transfer should not cost a read the bytes already fetched, and a purge should drop them in both cases. Ordinary reads and purges should behave as today.

`ReadSome` makes one `ReadData` call and turns `UsbErrorTimeout` into 0, meaning that nothing has arrived. That is right only when libftdi holds nothing of its own. libftdi fetches from the chip in larger pieces than the caller asks for and keeps the remainder in a buffer, and the `UsbPort` interface reports that remainder through `BufferedRx()`. Nothing in the receive code consults that number, and this is the common cause of the lost bytes and the leftover bytes.

The loss happens inside a single `ReadData` call. When the requested size exceeds the buffered remainder, libftdi first copies the remainder into the caller's memory and then starts a bulk transfer for the rest. If that transfer times out, the call returns only the error code, and the count of bytes already copied is gone. `ReadSome` reports 0, `received` in `Read` does not advance, and the next pass writes over the same place in the buffer.

Take a device that sends 6 bytes, all fetched by a first read that asks for 1, so 5 stay buffered. The next `Read` asks for 8 and the transfer for the remaining 3 times out. Today that pass counts 0, the 5 bytes are lost, and if nothing more arrives before the deadline, `Read` returns 0. With the new behaviour the pass counts 5, the following passes look for the other 3, and `Read` returns 5 at the deadline.

The remedy is to split the look in two. `TakeFetched` asks `BufferedRx()` how much is held and requests at most that many bytes, so libftdi can serve the call from memory without a transfer. `ReadArrived` then calls `ReadSome` for whatever is still missing, and a time-out there adds 0 to a count that is already safe. I keep both steps in the same pass of the loop in `Read`, because returning after the first step would add a poll interval of sleep before the chip is asked again.

Another way would be to read `BufferedRx()` before the call and, after a time-out, assume that this many bytes were copied. That relies on what libftdi leaves in the caller's memory when it fails, which is a weaker promise than a successful call that returns its own count. Limiting the request also costs nothing in the usual case: when the buffer is empty, `TakeFetched` returns 0 without calling `ReadData`, and `ReadArrived` makes the same single request as today.

A hard error is different from a time-out and stays that way. If the second step fails with any other libusb error, `ReadArrived` passes the error on and `Read` returns -1, as the port's contract says for a failed read. I do not hand back the 5 bytes in that case, since callers would then take a broken adapter for a slow device.

`Purge` has the opposite problem with the same bytes. When `FlushBoth()` fails, it returns at once, and the buffered bytes probably survive, because libftdi empties its receive buffer only once the chip has accepted the flush. In the example with 5 bytes held, a `Read` of 2 straight after such a purge can return two stale bytes. `Purge` now calls `DropFetched` before it returns. It does not go on to `DrainRx`, because more bus reads on an adapter that has just refused a request are unlikely to help.

The drain after a successful flush has a smaller gap. It makes at most 8 reads of 64 bytes, so it takes at most 512 bytes. If one transfer brought in 600 bytes, the loop stops with 88 still in libftdi's buffer, and today they stay there for the next read. With `DropFetched` after the loop they go in two further calls, of 64 and 24 bytes. I leave the limit of 8 alone, because it guards against a device that keeps talking and a larger number would only move the boundary.

`DropFetched` has to end for such a device too. It therefore takes the value of `BufferedRx()` once, counts down from it and stops early if a read gives nothing or fails. Looping until `BufferedRx()` reads 0 would be shorter, but then the end would depend on the backend, while the fixed count bounds the work in this function itself.

Tests should use a chip model that keeps a fetched remainder and can make the next transfer time out. They should pin that `Read` returns the 5 held bytes in order, that a hard error still gives -1, and that a read after a purge sees none of the held bytes, both with a failing flush and with more than 512 bytes fetched at once. One more check should confirm that a read with an empty buffer still makes one `ReadData` call per pass.

@@ -10,13 +10,49 @@
 
 namespace {
 
+// Where bytes go that nobody wants.
+using Scratch = std::array<std::uint8_t, 64>;
+
 // Reads after a purge until the chip has nothing left; bounded for a device that keeps talking.
+// What libftdi has fetched by then and not handed out is dropped after them.
 constexpr int kMaxDrainReads = 8;
 
-// One look at what has arrived: a count, 0 for nothing, or a libusb error.
+// One read through libftdi: a count, 0 for nothing, or a libusb error.
 int ReadSome(UsbPort& usb, std::uint8_t* buffer, int size) {
   const int n = usb.ReadData(buffer, size);
   return n == UsbErrorTimeout ? 0 : n;
+}
+
+// Hands out what libftdi has fetched from the chip already, at most size bytes of it. Asking
+// for no more than it holds keeps the read off the bus, so no transfer can time out.
+int TakeFetched(UsbPort& usb, std::uint8_t* buffer, int size) {
+  const std::uint32_t held = usb.BufferedRx();
+  if (held == 0) return 0;
+  const std::uint32_t wanted = std::min(held, static_cast<std::uint32_t>(size));
+  return ReadSome(usb, buffer, static_cast<int>(wanted));
+}
+
+// One look at what has arrived: a count, 0 for nothing, or a libusb error.
+// The fetched bytes are taken by themselves first: in one read with the rest, a transfer that
+// times out would return the error alone, and the bytes handed out before it would be lost.
+int ReadArrived(UsbPort& usb, std::uint8_t* buffer, int size) {
+  const int fetched = TakeFetched(usb, buffer, size);
+  if (fetched < 0 || fetched >= size) return fetched;
+  const int n = ReadSome(usb, buffer + fetched, size - fetched);
+  return n < 0 ? n : fetched + n;
+}
+
+// Drops what libftdi has fetched and not handed out. The count is taken once, so this ends
+// also for a device that keeps talking.
+void DropFetched(UsbPort& usb) {
+  Scratch scratch{};
+  std::uint32_t held = usb.BufferedRx();
+  while (held > 0) {
+    const std::uint32_t wanted = std::min(held, static_cast<std::uint32_t>(scratch.size()));
+    const int n = ReadSome(usb, scratch.data(), static_cast<int>(wanted));
+    if (n <= 0) return;
+    held -= std::min(held, static_cast<std::uint32_t>(n));
+  }
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   const Millis deadline = clock_.Now() + static_cast<Millis>(readMs_);
   int received = 0;
   for (;;) {
-    const int n = ReadSome(*usb_, buffer + received, count - received);
+    const int n = ReadArrived(*usb_, buffer + received, count - received);
     if (n < 0) return -1;
     received += n;
     if (received >= count) return received;
@@ -69,14 +105,21 @@
 
 void LibFtdiPort::DrainRx() {
   // The FT232R may still hand out a byte it held during the flush.
-  std::array<std::uint8_t, 64> scratch{};
+  Scratch scratch{};
   for (int i = 0; i < kMaxDrainReads; ++i) {
     if (ReadSome(*usb_, scratch.data(), static_cast<int>(scratch.size())) <= 0) break;
   }
+  // A transfer may have fetched more than these reads took.
+  DropFetched(*usb_);
 }
 
 void LibFtdiPort::Purge() {
-  if (usb_->FlushBoth() < 0) return;
+  if (usb_->FlushBoth() < 0) {
+    // The chip did not take the flush, but the bytes fetched from it earlier can still go:
+    // the next read must not take them for a reply.
+    DropFetched(*usb_);
+    return;
+  }
   DrainRx();
 }
 
